Closing a courseware tab from the tab bar takes a click on its small cross. A middle click on the tab's title, which closes a tab in browsers and editors, does nothing beyond the ordinary report that the bar was pressed. Let a middle click on the title of a tab with a cross ask for the tab to be closed, in the same way as the cross, so the owner still decides. Tabs without a cross must not react to it, nor must a tab that is already closing. Releasing the button away from the title should cancel the request.

The bar already watches the title button of each tab, because insertTab installs the bar as an event filter on tab->button(). The filter makes little use of this. On any MouseButtonPress it emits clicked(), and then it passes the event on. It does not look at which mouse button was pressed, and it ignores releases. QPushButton itself reacts only to the left button, so a middle click on a title has no effect apart from that clicked() signal.

The natural place for the gesture is therefore the event filter, which sees both the press and the release on the title. A middle click should not remove anything by itself. For the cross, the tab's closed signal is connected to tabClosed(id), and the owner then calls removeTab(). I want the middle click to take that same way, so I call closeTab(id), which probably does no more than emit closed for the tab with that id. An owner that refuses to close a tab can then refuse here too.

The filter receives only a QObject, so it needs to know which tab the title belongs to and whether that tab has a cross. insertTab knows both: it calls setClosable(true) only when neither the mainBoard nor the mainCourseware flag is set. In that same branch I store the id on the title button as a dynamic property. The alternative is to search m_tabs for the view that owns the button and then ask whether its cross is shown. MainTabView has no getter for being closable, though, and the visibility of the cross may depend on other things, such as whether the tab is operable. The property records exactly the decision that insertTab makes, and it needs no new member in the class.

A tab that is already shrinking must not ask to be closed a second time. removeTab is where the closing starts, so I clear the property there by setting an invalid QVariant, which removes a dynamic property. I prefer this to looking up m_closingIds, because that list holds ids and not views, and a newer tab may hold the same id as an older one. The mark on the button belongs to one view only, so a new tab with a reused id gets its own mark in insertTab.

Acting on the press would be simpler, but it would leave no way to change one's mind. A helper, completesMiddleClick(), remembers a middle press on the button and reports a click only when the release comes with the pointer inside the button's rect. Qt normally sends the release to the widget that got the press, so dragging off the title gives a position outside the rect and cancels the request. The remembered press also guards against a release whose press went elsewhere, for example to a popup that has just closed. The second press of a quick pair can arrive as MouseButtonDblClick, so the helper counts that as a press as well.

Two more cases need care. If the left button is still held when the middle button is released, closing the tab would be followed by a left click on a tab that is going away, so the helper requires buttons() to be Qt::NoButton. If the bar becomes inoperable between press and release, the request should be dropped, so the filter also checks m_operable. It does so after calling the helper, which means the remembered press is cleared either way.

The order inside the filter matters too. The helper writes to the watched button, so I call it before emitting clicked(), whose receivers may do anything. The close id is read only after a completed click, which is always a release, and clicked() is not emitted for a release. The events are still not consumed, and clicked() still goes out for a middle press exactly as now.

Take insertTab(7, title, 0) and a middle click on that title. Under the present lines the owner hears clicked() on the press and nothing on the release. Under the new lines it hears clicked() on the press and then tabClosed(7) on the release. With insertTab(3, title, 0x2), mainCourseware is true, the button carries no close id, and the owner hears only clicked(), as it does today. The add button is in the same position: the filter's comment names it as watched, but it gets no close id, so a middle click there asks for nothing.

A test can send a middle click to the title button and count the signals with a QSignalSpy. It should pin down one tabClosed with the right id for flags 0, and none for flags 0x1 and 0x2. It should also cover a release outside the button, a middle click after removeTab while the tab is still shrinking, and a left click, none of which may send tabClosed. A second middle click after the owner has ignored the first should send tabClosed again, because the mark stays until removeTab.

The comment at the top says that a click on a cross does not remove the tab and that the owner hears tabClosed(). That description now has to include the middle click, so I extend it. The public interface stays as it is, and an owner that already handles tabClosed() should need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the courseware tabs in a hash by id and in a layout by order of insertion, and fades the
- * whole bar when it is left alone. A click on a cross does not remove the tab: the owner hears
- * tabClosed() and calls removeTab(), and the view stays in m_tabs until its shrinking ends and
+ * whole bar when it is left alone. A click on a cross, or a middle click on the title of a tab
+ * that has one, does not remove the tab: the owner hears tabClosed() and calls removeTab(), and
+ * the view stays in m_tabs until its shrinking ends and
  * removeTabView() drops it. The bar's width is worked out from m_tabs, so a change of the hash has
  * to be followed by updateWidthAndAddButton(). A single-shot timer starts the fade, and a graphics
  * effect on the bar marks it as faded or fading.
@@ -14,9 +15,11 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace LS {
 
@@ -28,6 +31,32 @@
 const int kFadeMs = 150;
 const double kFadedOpacity = 0.3;
 const double kFadeStartOpacity = 0.99;
+
+// On the title button of a tab with a cross, until the tab starts closing: the tab's id.
+const char kCloseIdProperty[] = "closeId";
+// On a watched button: whether a middle press on it still waits for its release.
+const char kMiddlePressedProperty[] = "middlePressed";
+
+// Remembers a middle press on the watched button, and returns true for the release that makes it
+// a click: inside the same button and with no other mouse button held.
+bool completesMiddleClick(QObject *watched, QEvent *event)
+{
+    // The second press of a quick pair can arrive as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    auto *mouseEvent = static_cast<QMouseEvent *>(event);
+    if (mouseEvent->button() != Qt::MiddleButton)
+        return false;
+
+    const bool wasPressed = watched->property(kMiddlePressedProperty).toBool();
+    watched->setProperty(kMiddlePressedProperty, press);
+    if (press || !wasPressed || mouseEvent->buttons() != Qt::NoButton)
+        return false;
+    auto *button = qobject_cast<QWidget *>(watched);
+    return button && button->rect().contains(mouseEvent->pos());
+}
 
 } // namespace
 
@@ -80,8 +109,11 @@
     const bool mainCourseware = flags & 0x2;
     auto *tab = new MainTabView(mainBoard ? MainTabView::Small : MainTabView::Normal, this);
     tab->setText(title);
-    if (!mainBoard && !mainCourseware)
+    if (!mainBoard && !mainCourseware) {
         tab->setClosable(true);
+        // Lets eventFilter() close the tab on a middle click.
+        tab->button()->setProperty(kCloseIdProperty, static_cast<int>(id));
+    }
     tab->setOperable(m_operable);
     tab->button()->installEventFilter(this);
     connect(tab, &MainTabView::closed, this, [this, id] { emit tabClosed(id); });
@@ -105,6 +137,8 @@
         return;
     tab->startCloseAnimation();
     m_closingIds.append(id);
+    // A middle click on the shrinking tab must not ask for its closing again.
+    tab->button()->setProperty(kCloseIdProperty, QVariant());
 }
 
 // Only the given view leaves: a newer tab may hold the id by the time an older one
@@ -230,9 +264,17 @@
 
 bool MainTabbarView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Before clicked() goes out, because it writes to the watched button.
+    const bool middleClicked = completesMiddleClick(watched, event);
     // Only reported, not consumed: the press still reaches the watched title or add button.
     if (event->type() == QEvent::MouseButtonPress)
         emit clicked();
+    if (middleClicked && m_operable) {
+        // Takes the same way as the cross: the owner hears tabClosed() and decides.
+        const QVariant closeId = watched->property(kCloseIdProperty);
+        if (closeId.isValid())
+            closeTab(static_cast<short>(closeId.toInt()));
+    }
     return QFrame::eventFilter(watched, event);
 }
 
